The number reading in the version comparison is written out by hand: its own digit table, its own accumulation and an overflow check packed into a nested expression. That is hard to check for something so ordinary. Please have it rely on the standard library's integer parsing instead, so the code is easier to trust. Comparison results must stay exactly as they are, including for numbers too large for 64 bits.

ReadPart turns the digits of a version part into a number with a hand-made loop. DigitValue maps a character to its value and returns -1 when that value does not fit the base. The loop calls it twice per digit, once to test and once to convert. The accumulation is one conditional expression that compares magnitude with (kMax - d) / base and falls back to kMax. This is correct, but a reader has to work through the division to see that it saturates at the largest 64-bit signed value.

std::from_chars from <charconv> does the same job: it takes a base, accepts letters in either case, stops at the first character that is not a digit, and reports overflow. With base 16 it does not accept an "0x" prefix itself, which suits this code because pos has already moved past those two characters. strtoll looks closer to the "%i" behaviour, but it needs a terminated string, and a string_view part does not guarantee one. It also skips blanks and accepts a sign of its own, so a blank or a second sign after the first would be taken as part of the number.

The sign is the trap with from_chars too, because it accepts a minus for signed types. I therefore keep magnitude as std::uint64_t, for which a minus is no match. A part such as "--5" then still yields no digits, number stays -1, and the suffix is the whole word. The unsigned target has a wider range than the result, so two cases have to end at kMax: an out-of-range error, where from_chars leaves magnitude untouched, and a value that fits 64 unsigned bits but exceeds kMax. In both cases the returned pointer is past all the digits, so the suffix starts where it does today.

Take "0x1Frc". The present loop reads 1 and F in base 16, reaches 31 and stops at r, so the suffix is "rc"; from_chars gives 31 and the same stopping point. For "10000000000000000000" the loop saturates at 9223372036854775807. from_chars succeeds with the full value, and the comparison with kMax brings it down to that same number. When "0x" has no hexadecimal digit after it, from_chars matches nothing and magnitude remains 0. The base == 16 condition still has to accept that as the number 0, so I keep it.

DigitValue serves only this loop, so it has no purpose afterwards. The update check offers a program update when CompareVersions returns more than 0, and the fuzz target passes it whole version and change texts, so odd input has to keep its present results. Tests should pin down a value between kMax and the unsigned maximum, one beyond the unsigned maximum with a suffix, a doubled minus sign, and "0x" without a digit. The existing version tests probably cover some of these, which I still have to check.

@@ -2,22 +2,16 @@
 
 #include "fennark_version.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace fennark {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-int DigitValue(char c, int base) {
-  int v = 36;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
-  return v < base ? v : -1;
-}
 
 // Splits at the delimiter and at line breaks; a delimiter or line break inside single or
 // double quotes does not split, and empty parts are dropped.
@@ -72,18 +66,16 @@
       pos += 2;  // "0x" counts as read even without a digit after it: the value is 0
     }
   }
-  const std::size_t digitsStart = pos;
+  const char* const digits = s.data() + pos;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Read as unsigned: the sign is used up already, and a second one must not count as part of
+  // the number. Without a digit the magnitude stays 0.
   std::uint64_t magnitude = 0;
-  while (pos < s.size() && DigitValue(s[pos], base) >= 0) {
-    const auto d = static_cast<std::uint64_t>(DigitValue(s[pos++], base));
-    magnitude = magnitude > (kMax - d) / static_cast<std::uint64_t>(base)
-                    ? kMax
-                    : magnitude * static_cast<std::uint64_t>(base) + d;
-  }
-  if (pos > digitsStart || base == 16) {
+  const auto [digitsEnd, error] = std::from_chars(digits, s.data() + s.size(), magnitude, base);
+  if (error == std::errc::result_out_of_range || magnitude > kMax) magnitude = kMax;
+  if (digitsEnd != digits || base == 16) {
     v.number = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    v.suffix = Word(s, pos);
+    v.suffix = Word(s, static_cast<std::size_t>(digitsEnd - s.data()));
   }
   if (v.number == -1) v.suffix = Word(s, 0);
   return v;
